The scripted questions in the sketch session tests are too forgiving. Overwrite and delete share one stored answer. An answer stays callable after it has been used, and a question that nobody answers goes unnoticed. A test can therefore reply to the wrong question, or miss one, and still pass.

I want every reply to count only for an open question of its own kind, and only once. A test that ends with a question still open should fail. The session also promises that an answer arriving after it is gone does nothing. Please cover that promise for the keep, name, overwrite and delete questions.

The test double for the session's questions stores each callback in a plain `std::function` member. `askForName` fills `nameAnswer`, `askKeepScratch` fills `keepAnswer`, and both `askOverwrite` and `askDelete` fill `yesNoAnswer`. A test plays the user by calling the member. Nothing in the double records whether a question is still open, so it cannot notice a reply that has no question behind it.

The shared `yesNoAnswer` is the most obvious weakness. Its comment says that the later of the two questions is the one that gets answered, and that tests check the kind of the last question before they reply. That is a convention, and it has a gap: in the test that deletes the last sketch, `yesNoAnswer (true)` directly follows `confirmDeleteSketch()` with no look at the kind. If the session raised the overwrite question there, the reply would go to it without any complaint from the double.

The second weakness is that a callback survives its use. Suppose a test calls `nameAnswer ("Late")` twice after one name dialog. Today the stored function runs both times, although a real dialog closes after the first OK. With a one-shot answer, the first call runs the callback and empties the slot, and the second call fails the test without running anything. If no question was ever asked, today's empty `std::function` throws `std::bad_function_call`, which says little about what went wrong. A failure that says no such question is open is easier to act on.

The third weakness is a question that is never answered. The restore test does exactly this: after `cmdNewSketch()` it checks that the last question is of kind "keep", and then goes on to restore other sketches while the question is still pending. That is harmless there, but in any other test that does not check `asked` an unexpected question would also pass unnoticed. I want `TearDown` to fail when a question is still open, so the restore test has to answer its own question. Cancel is the right reply, because that test is about the restore order, and it lets me check that the song with section "Legacy" is still shown.

I put the one-shot rule into a small callable template, `PendingAnswer`, and keep `nameAnswer` and `keepAnswer` as the member names. Replies to these two questions then read as before and gain the check without being rewritten. The alternative is a set of methods that compare the reply with `asked.back().kind`, but that would change every reply in the file and tie the check to a vector that tests clear by hand. With one slot per kind, the slot itself tells which question is open.

For yes and no I split the shared member into `overwriteAnswer` and `deleteAnswer`. The places that use `yesNoAnswer` then have to say which question they mean, and this is what I want from them. A delete reply to an overwrite question finds its own slot empty and fails. The comment on `askDelete` that describes the sharing becomes false, so it goes.

The order inside the call operator matters. An answer may lead straight to the next question: the reply 1 to the keep question opens the name dialog from inside the callback, and a taken name then raises the overwrite question from inside that one. So the callback has to leave its slot before it runs. `std::exchange` does this in one step, and I include `<utility>` for it. If the slot were emptied after the call, the keep question would still look open while the name question arrives, and a callback that asked the same kind again would have its new question wiped.

This order also lets the double reject two questions that are open at once. A new question is recorded through one private helper, which expects that nothing is waiting. Today a second question of the same kind silently replaces the first callback. Under the new rule the normal chain of keep, name and overwrite passes, because each slot is empty by the time the next question is asked.

A failed `ASSERT_TRUE` inside the call operator ends only that call, as a comment should say. The test that made the wrong reply is marked as failed and continues. That is acceptable here, since the callback does not run and the remaining checks merely add detail.

The larger gap is the promise in the session's own header that an answer arriving after the session is gone does nothing. It matters because the panel owns the session while the questions are asynchronous, so a dialog can outlive the panel. The fixture's `session` member lives as long as the test, so the new test needs another one. It builds a second `SketchSession` over the same state, hooks and questions inside a block, lets it ask, and replies after the block has ended.

I cover the ways in which an answer does real work: Discard and Save... after New Sketch, a typed name for an unnamed save and for a rename, Yes to overwriting and Yes to deleting. Each case starts from a song with section "Shown" and a set work mark. The library holds one sketch, "Taken", which serves as the shown sketch for the rename and delete cases and as the occupied name for the overwrite case. Cancel and No are left out of this table, because they would prove little about a late answer.

"Does nothing" needs a broad comparison. I add a fixture helper, `observed()`, that joins the panel's song, name, work mark and lyric fields, the "rmLastSketch" setting, the scratch file, the library files, the notices and the hook counts into one text. For a late Yes to deleting, the text contains "Taken" and its content before the reply and must contain the same afterwards. If the file were removed, its entry would disappear and the strings would differ. The text is taken after the short-lived session has been destroyed, so whatever it does before or while asking is not blamed on the answer. The number of questions must stay at 1 too, which catches a late Save... that opens a name dialog.

The same helper sharpens two refusals. After No to overwriting, the test named for changing nothing can compare everything, including the setting and the hook counts, while its individual checks stay. After No to deleting, the present check looks only at whether the "Shown" file exists, and the comparison adds the state and the other files. The comment there also says that the next call has to ask afresh, so I pin that with a count of 2 questions.

One limit is worth knowing: a missing scratch file and an empty one give the same text in `observed()`, because reading a missing file yields an empty string. An empty file is no sketch, so I accept that. No existing expectation is removed. Since the implementation is not part of this work, the new expectations rest on what the header states and on what the present checks already establish.

@@ -13,11 +13,37 @@
 #include "riffmill/model/SketchSession.h"
 #include "riffmill/model/SongJson.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace riffmill;
+
+/** The reply that one kind of question waits for. It is called like the callback it holds, but works once per
+    question, as a dialog closes with its answer: a reply while no such question is open fails the test. */
+template <typename Value>
+class PendingAnswer
+{
+public:
+    void waitFor (std::function<void (Value)> onAnswer) { callback = std::move (onAnswer); }
+
+    bool isOpen() const { return callback != nullptr; }
+
+    void operator() (Value value)
+    {
+        // A failed ASSERT here ends this call alone, so the test goes on without the reply; it is
+        // still marked as failed.
+        ASSERT_TRUE (isOpen()) << "no question of this kind is open";
+        // Taken out before it runs, because the session may ask its next question from inside the
+        // callback.
+        const auto answer = std::exchange (callback, nullptr);
+        answer (value);
+    }
+
+private:
+    std::function<void (Value)> callback;
+};
 
 /** Questions answered by the test: each one asked is kept with its callback until the test answers it. */
 struct ScriptedQuestions : public SketchSession::Questions
@@ -36,35 +62,50 @@
     void askForName (const juce::String& title, const juce::String& initialText,
                      std::function<void (const juce::String&)> onName) override
     {
-        asked.push_back ({"name", title, initialText});
-        nameAnswer = std::move (onName);
+        record ("name", title, initialText);
+        nameAnswer.waitFor (std::move (onName));
     }
 
     // The answer is a number: 0 cancels, 1 saves under a name to be asked for, 2 discards.
     void askKeepScratch (const juce::String& message, std::function<void (int)> onAnswer) override
     {
-        asked.push_back ({"keep", message, {}});
-        keepAnswer = std::move (onAnswer);
-    }
-
+        record ("keep", message);
+        keepAnswer.waitFor (std::move (onAnswer));
+    }
+
+    // Overwrite and delete are both answered by yes or no, but each has an answer of its own, so a
+    // Yes meant for one can never reach the other.
     void askOverwrite (const juce::String& name, std::function<void (bool)> onAnswer) override
     {
-        asked.push_back ({"overwrite", name, {}});
-        yesNoAnswer = std::move (onAnswer);
-    }
-
-    // Shares yesNoAnswer with askOverwrite, so the later of the two questions is the one that gets
-    // answered. Tests check the kind of the last question before they reply.
+        record ("overwrite", name);
+        overwriteAnswer.waitFor (std::move (onAnswer));
+    }
+
     void askDelete (const juce::String& name, std::function<void (bool)> onAnswer) override
     {
-        asked.push_back ({"delete", name, {}});
-        yesNoAnswer = std::move (onAnswer);
+        record ("delete", name);
+        deleteAnswer.waitFor (std::move (onAnswer));
+    }
+
+    /** Whether a question still waits for its reply. */
+    bool isWaiting() const
+    {
+        return nameAnswer.isOpen() || keepAnswer.isOpen() || overwriteAnswer.isOpen() || deleteAnswer.isOpen();
     }
 
     std::vector<Asked> asked;
-    std::function<void (const juce::String&)> nameAnswer;
-    std::function<void (int)> keepAnswer;
-    std::function<void (bool)> yesNoAnswer;
+    PendingAnswer<const juce::String&> nameAnswer;
+    PendingAnswer<int> keepAnswer;
+    PendingAnswer<bool> overwriteAnswer, deleteAnswer;
+
+private:
+    // The session asks one thing at a time: a question that follows from an answer comes after
+    // that answer was taken.
+    void record (const char* kind, const juce::String& text, const juce::String& initial = {})
+    {
+        EXPECT_FALSE (isWaiting()) << "the " << kind << " question comes while another one is open";
+        asked.push_back ({kind, text, initial});
+    }
 };
 
 // The section id serves as a marker to look for in files and state. The key is also the root of
@@ -113,6 +154,9 @@
 
     void TearDown() override
     {
+        // A question left open is one the test did not expect or forgot to answer.
+        EXPECT_FALSE (questions.isWaiting()) << "the test ends with an open question";
+
         sketchesFolder().deleteRecursively();
         scratchSketchFile().deleteFile();
         legacySketchFile().deleteFile();
@@ -136,6 +180,31 @@
     // The fallback "<absent>" keeps a missing setting apart from an empty one, which means that
     // the scratch sketch was saved last.
     static juce::String lastSketchSetting() { return modelHost().getSetting ("rmLastSketch", "<absent>"); }
+
+    /** What a command can change, as one text: the panel state, the setting, the sketch files, the notices and
+        the hook counts. Equal texts before and after a step show that the step did nothing. */
+    juce::String observed() const
+    {
+        juce::StringArray parts;
+        parts.add (juce::JSON::toString (songToVar (state.song)));
+        parts.add (state.sketchName);
+        parts.add (state.scratchHasWork ? "work" : "no work");
+        parts.add (state.lyricTitle);
+        parts.add (state.lyricTheme);
+        parts.add (state.lyricMood);
+        parts.add (lastSketchSetting());
+        parts.add (scratchSketchFile().loadFileAsString());
+
+        for (const auto& name : listSketchNames())
+            parts.add (name + ": " + sketchFileFor (name).loadFileAsString());
+
+        parts.add (notices.joinIntoString ("|"));
+
+        for (const int count : {sketchChanges, songReplacements, rebuilds, undoClears})
+            parts.add (juce::String (count));
+
+        return parts.joinIntoString ("\n");
+    }
 
     /** Makes the named sketch's file impossible to write: a folder stands where it would go. */
     static void blockFileOf (const juce::String& name)
@@ -370,8 +439,10 @@
     ASSERT_EQ (questions.asked.back().kind, "overwrite");
     // No must undo nothing, because nothing may have happened yet: the name, the work mark and
     // both files are checked to be as before the question.
-    questions.yesNoAnswer (false);
-
+    const auto before = observed();
+    questions.overwriteAnswer (false);
+
+    EXPECT_EQ (observed(), before);
     EXPECT_EQ (continued, 0);
     EXPECT_EQ (state.sketchName, "");
     EXPECT_TRUE (state.scratchHasWork);
@@ -400,7 +471,7 @@
     EXPECT_EQ (questions.asked[0].kind, "overwrite");
     EXPECT_EQ (questions.asked[0].text, "Chorus Idea");
 
-    questions.yesNoAnswer (true);
+    questions.overwriteAnswer (true);
     EXPECT_EQ (state.sketchName, "Chorus Idea");
     EXPECT_EQ (storedSectionOf (sketchFileFor ("Chorus Idea")), "Mine");
     EXPECT_EQ (notices.joinIntoString ("|"),
@@ -529,7 +600,7 @@
     session.saveSketchAs ("chorus idea");
     ASSERT_EQ (questions.asked.back().kind, "overwrite");
     EXPECT_EQ (questions.asked.back().text, "Chorus Idea");
-    questions.yesNoAnswer (true);
+    questions.overwriteAnswer (true);
     EXPECT_EQ (state.sketchName, "Chorus Idea");
     // Written to the stored spelling. A file under the typed spelling would be a second sketch on
     // this disk.
@@ -599,11 +670,14 @@
     ASSERT_EQ (questions.asked.back().kind, "delete");
     EXPECT_EQ (questions.asked.back().text, "Shown");
     // No leaves the file where it is, and the next call has to ask afresh.
-    questions.yesNoAnswer (false);
+    const auto before = observed();
+    questions.deleteAnswer (false);
     EXPECT_TRUE (sketchFileFor ("Shown").existsAsFile());
+    EXPECT_EQ (observed(), before);
 
     session.confirmDeleteSketch();
-    questions.yesNoAnswer (true);
+    EXPECT_EQ (questions.asked.size(), 2u);
+    questions.deleteAnswer (true);
     // Opening another sketch saves the shown one first, so the deleted sketch must not go through
     // that save, or its file would come back.
     EXPECT_FALSE (sketchFileFor ("Shown").exists());
@@ -631,7 +705,7 @@
     state.scratchHasWork = true;
 
     session.confirmDeleteSketch();
-    questions.yesNoAnswer (true);
+    questions.deleteAnswer (true);
 
     EXPECT_TRUE (listSketchNames().isEmpty());
     EXPECT_EQ (state.sketchName, "");
@@ -666,6 +740,9 @@
     // question.
     session.cmdNewSketch();
     EXPECT_EQ (questions.asked.back().kind, "keep");
+    // Cancel closes the question and keeps the adopted song on show.
+    questions.keepAnswer (0);
+    EXPECT_EQ (state.song.sections[0].id, "Legacy");
 
     // The sketch saved last wins when it loads.
     storeSketch ("Named", "Named section");
@@ -831,6 +908,68 @@
     }
 }
 
+// The panel owns the session, while a dialog can stay open longer than the panel lives.
+TEST_F (SketchSessionTest, AnAnswerThatComesAfterTheSessionIsGoneDoesNothing)
+{
+    storeSketch ("Taken", "Stored");
+
+    // One question and a reply that would do real work if the session were still there. sketchName
+    // is the shown sketch's name that the command needs to ask its question.
+    struct Case
+    {
+        const char* what;
+        const char* kind;
+        const char* sketchName;
+        std::function<void (SketchSession&)> ask;
+        std::function<void()> reply;
+    };
+
+    const Case cases[] = {
+        {"Discard for a new sketch", "keep", "",
+         [] (SketchSession& asking) { asking.cmdNewSketch(); },
+         [this] { questions.keepAnswer (2); }},
+        {"Save... for a new sketch", "keep", "",
+         [] (SketchSession& asking) { asking.cmdNewSketch(); },
+         [this] { questions.keepAnswer (1); }},
+        {"a name for the unnamed sketch", "name", "",
+         [] (SketchSession& asking) { asking.cmdSaveSketch(); },
+         [this] { questions.nameAnswer ("Late"); }},
+        {"a new name for a named sketch", "name", "Taken",
+         [] (SketchSession& asking) { asking.cmdRenameSketch(); },
+         [this] { questions.nameAnswer ("Late"); }},
+        {"Yes to overwriting", "overwrite", "",
+         [] (SketchSession& asking) { asking.saveSketchAs ("Taken"); },
+         [this] { questions.overwriteAnswer (true); }},
+        {"Yes to deleting", "delete", "Taken",
+         [] (SketchSession& asking) { asking.confirmDeleteSketch(); },
+         [this] { questions.deleteAnswer (true); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        state.song = songNamed ("Shown");
+        state.sketchName = c.sketchName;
+        state.scratchHasWork = true;
+        questions.asked.clear();
+
+        // A session of its own asks, since the fixture's lives as long as the test.
+        {
+            SketchSession passing{state, hooks, questions};
+            c.ask (passing);
+        }
+
+        ASSERT_EQ (questions.asked.size(), 1u);
+        EXPECT_EQ (questions.asked[0].kind, c.kind);
+
+        // Taken after the session has gone, so a difference can only come from the late reply.
+        const auto before = observed();
+        c.reply();
+        EXPECT_EQ (observed(), before);
+        EXPECT_EQ (questions.asked.size(), 1u) << "no further question follows";
+    }
+}
+
 TEST_F (SketchSessionTest, AProjectWithoutASongAsksOnlyForATouchedScratchSketch)
 {
     state.song = songNamed ("Untouched");
